Bullet's blocks above 1 MiB bypass the pool. Each one is allocated from the system and given back as soon as Bullet frees it, so a big scene that remakes such an array every step pays for that every step. Freed blocks above 1 MiB and up to 32 MiB should be handed out again for requests of similar size. What is held for this must stay small, at most eight blocks and 32 MiB in total, and be given up before an allocation fails. Bigger blocks and over-aligned ones should behave as they do today.

The pool stops at kLargestShift, which is 20, so the largest size class holds blocks of 1 MiB. For anything bigger, ClassOf returns kUnpooled. PoolAllocate then goes straight to AllocateFresh, and that means a posix_memalign call. PoolFree sees kUnpooled in the header and calls std::free on the base. Nothing is remembered between the two calls.

That is a gap in what this allocator is for. It exists so that steady play allocates nothing once the blocks have been made. A scene with enough pairs to need an array over 1 MiB loses that property just when a step is already expensive. At these sizes the system allocator probably maps and unmaps pages each time, so the new block also costs page faults when it is first written.

The obvious alternative is to raise kLargestShift. I don't want that, because every class above kSmallClasses goes through AllocateLarge, which makes spare blocks beside the one requested. Spares are cheap at 8 KiB, but at 16 MiB one request would take at least 32 MiB. The class lists also have no upper limit: a block that enters one stays there. Power-of-two rounding adds to this, since a request just over 8 MiB would occupy 16 MiB.

So big blocks get a separate and bounded store. I call them huge and give them their own class number, kHuge, equal to kClasses. The arrays in Pool have kClasses entries, so kHuge is one past their last index and cannot collide with a real class. It must never be used to index those arrays either, so both PoolAllocate and PoolFree branch off for it before they reach the lists.

Reuse needs the size of a block, and a class number alone no longer gives it. The header has a 32-bit field that is always written as zero. I use it for the size in units of 256 KiB, under the name hugeUnits. The Header layout stays at 16 bytes, so the static_assert holds and block alignment does not change. With a ceiling of 32 MiB the count is at most 128, which fits easily.

Rounding to 256 KiB makes arrays of slightly different lengths interchangeable and wastes less than 256 KiB per block. On top of that, a kept block may serve a request if it has at least the requested units and at most twice as many. Among those that fit I take the smallest, and the most recently freed one on a tie, because its pages are the likeliest to be in the cache still. The upper bound stops a modest array from sitting on a very large block.

Take a request for 3,000,000 bytes, a free, and then a request for 2,900,000 bytes. Today both requests are kUnpooled, so there are two posix_memalign calls and the first block goes back to the system in between. With the new rule 3,000,000 bytes rounds to 12 units, which is 3 MiB. The free keeps that block, and 2,900,000 bytes also rounds to 12 units, so the second request gets the same block back.

A following request for 1,300,000 bytes, with that 12-unit block free again, shows the other bound. It rounds to 5 units and accepts at most 10, so the 12-unit block stays where it is and a fresh block of 5 units is made. A request for 1,600,000 bytes rounds to 7 units and accepts up to 14, so that one does take the kept block.

Keeping memory needs a limit. I allow eight blocks and 32 MiB in total, and the oldest block goes first when a newly freed one does not fit. An array that grows by doubling leaves a trail of smaller blocks behind it, and oldest-first clears that trail. For instance, if a 20 MiB block is kept and a 16 MiB block is freed, the sum would be 36 MiB, so the 20 MiB block is released and the 16 MiB block is kept.

The same 32 MiB figure decides which requests are huge at all. A larger block could never be kept, so ClassOf still returns kUnpooled for it, and its exact size goes to AllocateFresh as now. This also guarantees that KeepHuge finishes: 32 MiB is a whole number of units, so any huge block fits once the store is empty. Over-aligned requests are tested before kHuge is considered, so they remain unpooled whatever their size.

Holding on to memory brings one new risk: posix_memalign could fail while the pool has up to 32 MiB idle. AllocateFresh therefore releases the oldest kept block and tries again, and it throws std::bad_alloc only when no kept block is left. That covers every allocation that passes through AllocateFresh. When the first call succeeds, which is the normal case, the path does no extra work.

Locking needs some care. Releasing a block of several megabytes may be slow, so I don't want std::free to run while pool.mutex is held. DropOldestHuge removes a block from the store under the lock and frees it afterwards, and KeepHuge leaves its own lock scope before calling it. The retry in AllocateFresh also takes the mutex, so AllocateFresh must not be called with it held. AllocateHuge respects this by closing its lock scope first, and I still have to check the other call sites for the same thing.

Callers need no change, because PoolAllocate and PoolFree keep their signatures and a caller still gets at least the bytes it asked for. The existing tests check that 5000 and 8000 bytes share a block, and those sizes are far below kHuge. What does change is that a process may now hold up to 32 MiB of idle huge blocks after a big scene ends. I accept that as the price of steady frames, and it is why the limit is fixed and modest.

A test should allocate 3,000,000 bytes, free the block, ask for 2,900,000 bytes and expect the same pointer. With that block free again, it should ask for 1,300,000 bytes and expect a different one. It should also free more than eight huge blocks and then write across the full requested size of newly allocated ones, so that an error in the size bookkeeping has a chance to show. I would not compare pointers for blocks over 32 MiB, since the system allocator may return the same address by chance.

@@ -23,23 +23,34 @@
 constexpr std::size_t kSlabBlocks = 64;
 constexpr std::uint32_t kUnpooled = 0;
 
+// Blocks above the largest class are huge: sized in steps of 256 KiB, made one at a time without
+// spares, and a few of them kept when freed. The limit bounds all kept ones together; a block above
+// it could never be kept, so it is unpooled.
+constexpr std::uint32_t kHuge = kClasses;
+constexpr std::size_t kHugeUnit = std::size_t{1} << 18;
+constexpr std::size_t kHugeLimit = std::size_t{32} << 20;
+constexpr std::size_t kHugeSlots = 8;
+static_assert(kHugeLimit % kHugeUnit == 0);
+
 std::size_t ClassOf(std::size_t size) {
   if (size <= kLargestSmall) return (size + kGranule - 1) / kGranule;
   int shift = kSmallShift + 1;
   while ((std::size_t{1} << shift) < size) ++shift;
-  return shift <= kLargestShift ? kSmallClasses + static_cast<std::size_t>(shift - kSmallShift) : kUnpooled;
+  if (shift <= kLargestShift) return kSmallClasses + static_cast<std::size_t>(shift - kSmallShift);
+  return size <= kHugeLimit ? kHuge : kUnpooled;
 }
 
 std::size_t BlockSize(std::size_t sizeClass) {
   return sizeClass <= kSmallClasses ? sizeClass * kGranule : std::size_t{1} << (sizeClass - kSmallClasses + kSmallShift);
 }
 
-// Written just before each block: its size class (kUnpooled for big or over-aligned blocks) and
+// Written just before each block: its size class (kHuge for blocks above the classes, kUnpooled for
+// those above kHugeLimit or over-aligned), the size of a huge block in kHugeUnit (0 for others) and
 // where the allocation really starts.
 // Aligned so the block after it keeps 16-byte alignment with 4-byte pointers too.
 struct alignas(16) Header {
   std::uint32_t sizeClass;
-  std::uint32_t unused;
+  std::uint32_t hugeUnits;
   void* base;
 };
 static_assert(sizeof(Header) == 16);
@@ -52,6 +63,10 @@
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> lists{};
   std::array<std::size_t, kClasses> made{};
+  // Freed huge blocks, the oldest first, and their sizes added up.
+  std::array<void*, kHugeSlots> huge{};
+  std::size_t hugeCount = 0;
+  std::size_t hugeBytes = 0;
 };
 
 Pool& ThePool() {
@@ -61,12 +76,38 @@
 
 Header& HeaderOf(void* block) { return *(static_cast<Header*>(block) - 1); }
 
-void* AllocateFresh(std::size_t payload, std::size_t alignment, std::uint32_t sizeClass) {
+std::size_t HugeSize(void* block) { return HeaderOf(block).hugeUnits * kHugeUnit; }
+
+// Takes one kept huge block out; the others stay in order. The caller holds the mutex.
+void* TakeHuge(Pool& pool, std::size_t index) {
+  void* block = pool.huge[index];
+  std::copy(pool.huge.begin() + index + 1, pool.huge.begin() + pool.hugeCount, pool.huge.begin() + index);
+  --pool.hugeCount;
+  pool.hugeBytes -= HugeSize(block);
+  return block;
+}
+
+// Gives the huge block kept longest back to the system, outside the lock since that may be slow.
+// False if none is kept.
+bool DropOldestHuge(Pool& pool) {
+  void* oldest;
+  {
+    std::lock_guard lock(pool.mutex);
+    if (pool.hugeCount == 0) return false;
+    oldest = TakeHuge(pool, 0);
+  }
+  std::free(HeaderOf(oldest).base);
+  return true;
+}
+
+// Not to be called with the pool's mutex held: when memory runs out, kept huge blocks go first.
+void* AllocateFresh(std::size_t payload, std::size_t alignment, std::uint32_t sizeClass, std::uint32_t hugeUnits = 0) {
   const std::size_t lead = alignment > sizeof(Header) ? alignment : sizeof(Header);
   void* base = nullptr;
-  if (posix_memalign(&base, lead, lead + payload) != 0) throw std::bad_alloc();
+  while (posix_memalign(&base, lead, lead + payload) != 0)
+    if (!DropOldestHuge(ThePool())) throw std::bad_alloc();
   void* block = static_cast<char*>(base) + lead;
-  HeaderOf(block) = {sizeClass, 0, base};
+  HeaderOf(block) = {sizeClass, hugeUnits, base};
   return block;
 }
 
@@ -91,6 +132,39 @@
   return fresh();
 }
 
+// The smallest kept huge block of at least the rounded size and at most twice it, the one freed last
+// among equals; a fresh block if none fits.
+void* AllocateHuge(Pool& pool, std::size_t size) {
+  const std::size_t units = (size - 1) / kHugeUnit + 1;
+  {
+    std::lock_guard lock(pool.mutex);
+    std::size_t best = pool.hugeCount;
+    for (std::size_t i = 0; i < pool.hugeCount; ++i) {
+      const std::size_t kept = HeaderOf(pool.huge[i]).hugeUnits;
+      if (kept < units || kept > units * 2) continue;
+      if (best == pool.hugeCount || kept <= HeaderOf(pool.huge[best]).hugeUnits) best = i;
+    }
+    if (best != pool.hugeCount) return TakeHuge(pool, best);
+  }
+  return AllocateFresh(units * kHugeUnit, sizeof(Header), kHuge, static_cast<std::uint32_t>(units));
+}
+
+// Keeps a freed huge block, dropping the oldest ones until it fits within the slots and the limit.
+void KeepHuge(Pool& pool, void* block) {
+  const std::size_t size = HugeSize(block);
+  for (;;) {
+    {
+      std::lock_guard lock(pool.mutex);
+      if (pool.hugeCount < kHugeSlots && pool.hugeBytes + size <= kHugeLimit) {
+        pool.huge[pool.hugeCount++] = block;
+        pool.hugeBytes += size;
+        return;
+      }
+    }
+    DropOldestHuge(pool);
+  }
+}
+
 // Under AddressSanitizer Bullet keeps its own allocator, so that the sanitizer sees every block.
 #if !defined(__SANITIZE_ADDRESS__)
 void* Allocate(size_t size, int alignment) { return detail::PoolAllocate(size, alignment); }
@@ -105,6 +179,7 @@
   const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
   const std::size_t sizeClass = size == 0 ? kUnpooled : ClassOf(size);
   if (align > sizeof(Header) || sizeClass == kUnpooled) return AllocateFresh(size, align, kUnpooled);
+  if (sizeClass == kHuge) return AllocateHuge(ThePool(), size);
   Pool& pool = ThePool();
   {
     std::lock_guard lock(pool.mutex);
@@ -146,6 +221,10 @@
   const Header header = HeaderOf(block);
   if (header.sizeClass == kUnpooled) {
     std::free(header.base);
+    return;
+  }
+  if (header.sizeClass == kHuge) {
+    KeepHuge(ThePool(), block);
     return;
   }
   Pool& pool = ThePool();
